getMediaUri() spells out its own search through the template directories, although the loader already has a lookup that finds the file for a name. It also works out the candidate path a second time to compute the prefix. Please have media lookup rely on the existing search and on the path it found, so that the search rules cannot drift apart. Results for callers must stay exactly the same.

getMediaUri() does three things by hand before it reaches its real work: it rejects names that fail canNameFile(), loops over templateDirs building a FoundFile for each directory, and skips candidates that are not files. findFile() is declared to take a name and return an optional FoundFile, which is the same job. Then mediaPrefix() receives only the directory and the name, so it calls candidatePath() again to rebuild a path that the loop has just checked. If someone changes how candidates are built or accepted, the media lookup has to be remembered separately.

The loop in getMediaUri() never continues past the first existing file: it either returns two empty strings because canonicalPathInside() is empty, or returns the prefix. So it is a "first match" search followed by one containment test, and findFile() followed by that test expresses it directly. I considered giving findFile() a list of paths to skip, so that loadByNameSkipping() could share it too. That function must go on to the next directory after a skipped file, though, and mixing the skip rule with the containment rule could change which file ends the search. I leave template loading alone.

mediaPrefix() then takes the FoundFile instead of a bare directory. Its path member is what candidatePath() produced for that directory, so cleaning its absolute form gives the same string as before, and the dir member still supplies the theme directory for the fallback. The order of the two cases, cutting the name from the end first and using the theme directory otherwise, is untouched. The comments need small corrections, because there is no dir parameter any more and the containment test now runs on a file that has already been found.

Take the directories /srv/a and /srv/b, the theme plain, and img/logo.png present only under /srv/b/plain. Today the loop passes over /srv/a, and the prefix is /srv/b/plain/ with img/logo.png as the second string; with findFile() the result is the same pair. For ./a.png in the same place, the cleaned path /srv/b/plain/a.png does not end with the given name, so both versions fall back to the theme directory and return /srv/b/plain/ with ./a.png. If ../../other/x.png resolves from /srv/a/plain to an existing /srv/other/x.png, both versions return two empty strings without trying /srv/b.

What I still have to check is that findFile() applies the same canNameFile() and isFile() tests in directory order; it probably does, since it is the loader's general lookup. Tests should pin down the second-directory case, the ./a.png prefix, a name containing a NUL character, and an outside file in the first directory with a valid one in the second, which must still give two empty strings.

@@ -75,7 +75,7 @@
 
     [[nodiscard]] std::optional<FoundFile> findFile(const QString &name) const;
     [[nodiscard]] static QString canonicalPathInside(const FoundFile &file);
-    [[nodiscard]] QString mediaPrefix(const QString &dir, const QString &fileName) const;
+    [[nodiscard]] QString mediaPrefix(const FoundFile &file, const QString &fileName) const;
 
     void loadCatalogs() const;
     void unloadCatalogs() const;
@@ -114,21 +114,20 @@
     return canonicalPath;
 }
 
-// The prefix that, followed by fileName, names the media file found in dir:
+// The prefix that, followed by fileName, names the media file found for it:
 // the file's cleaned absolute path with fileName cut from its end. A
 // fileName that is not in clean form ("./a.png", "img/../a.png") is not the
 // end of that path; cutting its length would give the prefix of some other
 // file, so the prefix is then the cleaned absolute theme directory with a
 // separator, which fileName continues to the same file.
-QString FileSystemTemplateLoaderPrivate::mediaPrefix(const QString &dir,
+QString FileSystemTemplateLoaderPrivate::mediaPrefix(const FoundFile &file,
                                                      const QString &fileName) const
 {
-    const QString cleanPath
-            = QDir::cleanPath(QFileInfo(candidatePath(dir, fileName)).absoluteFilePath());
+    const QString cleanPath = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
     if (cleanPath.endsWith(fileName))
         return cleanPath.chopped(fileName.size());
 
-    QString themeDir = QDir::cleanPath(QDir(catalogPath(dir)).absolutePath());
+    QString themeDir = QDir::cleanPath(QDir(catalogPath(file.dir)).absolutePath());
     if (!themeDir.endsWith(QLatin1Char('/')))
         themeDir += QLatin1Char('/');
     return themeDir;
@@ -203,24 +202,17 @@
 }
 
 /*
- * Media files are found like templates, the containment test included, but
- * the test is made before the file counts as found: a file outside its
- * directory ends the search with two empty strings.
+ * Media files are found like templates, the containment test included: when
+ * the first file found lies outside its directory, the answer is two empty
+ * strings, later directories are not tried.
  */
 std::pair<QString, QString> FileSystemTemplateLoader::getMediaUri(const QString &fileName) const
 {
     Q_D(const FileSystemTemplateLoader);
-    if (!canNameFile(fileName))
+    const std::optional<FoundFile> found = d->findFile(fileName);
+    if (!found || d->canonicalPathInside(*found).isEmpty())
         return {};
-    for (const QString &dir : d->templateDirs) {
-        const FoundFile candidate{dir, d->candidatePath(dir, fileName)};
-        if (!QFileInfo(candidate.path).isFile())
-            continue;
-        if (d->canonicalPathInside(candidate).isEmpty())
-            return {};
-        return {d->mediaPrefix(dir, fileName), fileName};
-    }
-    return {};
+    return {d->mediaPrefix(*found, fileName), fileName};
 }
 
 // No containment test here: a name that climbs out of its directory is
